When the archive period's To end lies before its From end, the archive dialog has no message for it. It checks only the estimated size, so the user probably reads that no footage was recorded, which points away from the real mistake. This happens easily when both dates are the same day and the To hour is left at 12:00 AM. The dialog should say in the period box, as dates and hours change, that the period ends before it begins and whether to change the date or the hour. OK should refuse with that message and put the focus on that control.

OkCheck begins with ArchiveSizeCheck(m_estimate.Shown()), and only an empty failure lets the destination checks run. The order of the two ends plays no part in that first line. A period whose To end precedes its From end should contain nothing, so its estimate probably ends at zero and the user probably gets the general text, "No footage recorded for selected period." That is true in a narrow sense, but it suggests a gap in the recording rather than a slip in the dialog.

The slip is easy to make. HourPickerMake sets every picker to QTime(0, 0), which the "hh:mm AP" format shows as 12:00 AM. Someone who wants the working day of 5 January picks that date in both edits, sets the From hour to 08:00 AM and leaves the other picker alone. The period then runs from eight in the morning back to midnight of the same day.

I want one rule that both the dialog surface and the OK button use, so I write a small function, PeriodOrderCheck, that follows the convention of the other checks: it gives the message to show, or an empty string when there is nothing to say. It takes each end as an optional date and a time, which is what DateGet and the pickers provide. I could compare the results of PeriodFrom and PeriodTo instead, but an open end is the value -1 there, so I would have to exclude it by hand. An absent std::optional says the same thing directly. Comparing dates first also tells me which control is wrong.

That distinction matters for the wording. If the From date is later than the To date, the message asks for a later To date. If the dates are equal and the From hour is later, changing the hour is enough, so the message asks for a later To hour. Both texts are short enough that the label should not need word wrap at the dialog's usual width.

For the example above, with 5 January in both edits, From at 08:00 AM and To at 12:00 AM, the present code goes straight to the size check and probably shows the no-footage text. With the new check, the dates compare equal, QTime(8, 0) is greater than QTime(0, 0), and the failure is "The period ends before it begins. Choose a later To hour." With From on 10 January and To on 5 January the failure names the To date instead, whatever the hours are.

The limits need care. A period with a missing From or To date is open at that end and cannot be reversed, so the check returns an empty string even if the hours look reversed. Two equal ends are also left alone: the walk may well include the minute at which the period ends, and I do not want to refuse something that could hold a picture. Such a period still goes to ArchiveSizeCheck, as does each period in the right order.

Telling the user only on OK would be late, because the estimate has to run first. I therefore add a label, lblPeriodOrder, under lblDiskSilent in the period grid. It starts hidden and follows dateChanged on both date edits and timeChanged on both pickers. I do not reuse lblDiskSilent, since that label reports on the disk and the two conditions can hold together. Nor do I put the update into EstimateStart, which returns early while the change guard is raised; separate connections also cover dates loaded from the settings.

The label is a local of the constructor, captured by the lambda and used as the context object of the connections, so they go when the label goes. It has an object name like the other controls, which is enough for a test to look it up with findChild. The class declaration stays as it is.

In OkCheck the order check comes before the size check. The destination branches already require an empty failure, so a reversed period neither selects a recorder nor checks the folder. After the message box closes, the focus moves to deDateTo or dtpHourTo, depending on which text was shown. Other failures leave the focus alone.

Tests should pin down the same-day case with the reversed hours, the case with reversed dates, and the two that must stay quiet: equal ends, and one blank date with hours that look reversed. Each should check the label's text and whether it is hidden. For the refused cases, OkCheck should return false with the matching message. A last test should correct the To hour and see the label hide again.

@@ -43,12 +43,29 @@
 // How long the dialog's end waits for its estimate's walk to stop before giving it up to the disk.
 constexpr int EstimateEndMs = 2000;
 const QString FolderLabel = QStringLiteral("Archive Folder:");
+// What to change in a period that ends before it begins: the date, or on one day the hour.
+const QString PeriodDateOrderText = QStringLiteral("The period ends before it begins. Choose a later To date.");
+const QString PeriodHourOrderText = QStringLiteral("The period ends before it begins. Choose a later To hour.");
 
 // The catalogue as the archivers share it; the main window outlives every run (it ends a run
 // before it frees the catalogue), so the pointer is borrowed.
 TSV_ArchiveCatalogue ArchiveCatalogueMake(TSV_Catalogue *catalogue)
 {
     return std::make_shared<TSV_ArchiveCatalogueAdapter>(std::shared_ptr<TSV_Catalogue>(std::shared_ptr<void>(), catalogue));
+}
+
+// The message for a period that ends before it begins; empty for any other, one with an open end
+// or with both ends at the same time included.
+QString PeriodOrderCheck(const std::optional<QDate> &from, const QTime &hourFrom,
+                         const std::optional<QDate> &to, const QTime &hourTo)
+{
+    if (!from || !to || *from < *to)
+        return QString();
+    if (*from > *to)
+        return PeriodDateOrderText;
+    if (hourFrom > hourTo)
+        return PeriodHourOrderText;
+    return QString();
 }
 
 QTimeEdit *HourPickerMake(QWidget *parent, const QString &name)
@@ -218,6 +235,10 @@
     cbPeriod = new QComboBox(period);
     cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
     cbPeriod->hide();
+    // Shown only while the period ends before it begins.
+    auto *orderNote = new QLabel(period);
+    orderNote->setObjectName(QStringLiteral("lblPeriodOrder"));
+    orderNote->hide();
     auto *sizePanel = new QFrame(period);
     sizePanel->setFrameShape(QFrame::StyledPanel);
     lblTotalSize = new QLabel(QStringLiteral("Total Size"), sizePanel);
@@ -246,6 +267,7 @@
         lblDiskSilent = new QLabel(period);
         ArchiveDiskSilenceNoteMake(lblDiskSilent);
         grid->addWidget(lblDiskSilent, 3, 0, 1, 3);
+        grid->addWidget(orderNote, 4, 0, 1, 3);
     }
 
     // Archive destination.
@@ -319,6 +341,19 @@
         connect(picker, &QTimeEdit::editingFinished, this, [this, picker] { dtpHourChange(picker); });
     }
 
+    // The note on the period's order follows each change of a date or an hour, the loading of the
+    // settings included.
+    const auto orderShow = [this, orderNote] {
+        const QString text = PeriodOrderCheck(DateGet(deDateFrom), dtpHourFrom->time(),
+                                              DateGet(deDateTo), dtpHourTo->time());
+        orderNote->setText(text);
+        orderNote->setVisible(!text.isEmpty());
+    };
+    for (QDateEdit *edit : {deDateFrom, deDateTo})
+        connect(edit, &QDateEdit::dateChanged, orderNote, orderShow);
+    for (QTimeEdit *picker : {dtpHourFrom, dtpHourTo})
+        connect(picker, &QTimeEdit::timeChanged, orderNote, orderShow);
+
     // The size estimate.
     m_enumerator = std::make_unique<TSV_CatalogueEnumerator>(nullptr);
     m_enumerator->OnItemSet([this](TSV_Catalogue &, const QString &, const TSV_CatalogueEnumRec &, const TSearchRec &entry) {
@@ -567,7 +602,11 @@
 
 bool TfrmSV_ArchiveDialog::OkCheck()
 {
-    QString failure = ArchiveSizeCheck(m_estimate.Shown());
+    // The order comes first: a period that ends before it begins has no footage to speak of.
+    QString failure = PeriodOrderCheck(DateGet(deDateFrom), dtpHourFrom->time(),
+                                       DateGet(deDateTo), dtpHourTo->time());
+    if (failure.isEmpty())
+        failure = ArchiveSizeCheck(m_estimate.Shown());
     try {
         if (failure.isEmpty() && rbCD->isChecked()) {
             m_master->ActiveRecorderIndexSet(cbDevice->currentIndex());
@@ -587,6 +626,11 @@
     if (failure.isEmpty())
         return true;
     MessageDlgEx(failure, mtError, {mbOK}, 0);
+    // The user goes on at the control that the message names.
+    if (failure == PeriodDateOrderText)
+        deDateTo->setFocus();
+    else if (failure == PeriodHourOrderText)
+        dtpHourTo->setFocus();
     return false;
 }
 
